The photo name fuzz test always starts its generator from 20261213 and always runs 4000 rounds, so every run checks the same inputs and a wider search means changing the source. I want to choose the generator seed and the number of rounds per run through the environment variables OB_FUZZ_SEED and OB_FUZZ_ROUNDS. When they are unset or empty, the run must stay as it is today. A value that is not a usable number must fail the test. A failing round should report its seed, its round number and both generated inputs, so that it can be replayed.

The test builds its generator as rng(20261213) and loops while round is below 4000. Both numbers are literals, so the test behaves as a fixed regression set: each run draws the same texts as the run before. That is right for a routine run, because a failure repeats. It also means that running the test again finds nothing new, and anyone who wants to search further has to change the source and rebuild.

The second need is about reading a failure. Each round draws e and v, and photo_compute_name receives e as the expression and v in all of the outside fields at once. A bad name can therefore depend on either text, and nothing at the point where they are drawn ties a later failure to its round or to the pair. The assertions further down probably print only the text that each of them is about. Once the seed can vary, a failure without its seed is close to useless, so the reporting belongs to the same change.

I take both settings from environment variables. The test runner owns the command line, and I don't want to add a main function for one test. Environment variables work however the binary is started. The present numbers become named defaults, so with nothing set the generator still starts from 20261213 and 4000 rounds still run. No draw is added or moved, which matters because the comment above the seed texts warns that doing so changes all later inputs. Drawing a random seed by default would search more, but it would make routine runs unpredictable, so I leave that choice to whoever sets the variable.

Parsing needs some care. A mistyped setting that quietly falls back to the default would look like a clean run of a seed that was never tried. I use std::from_chars into a uint32_t and require that it succeeds and stops exactly at the end of the text. For an unsigned type it accepts no sign and skips no leading space, and it reports a number that doesn't fit. Unset and empty both mean the default, because scripts often pass an empty variable when they mean nothing. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count must be at least 1.

Take OB_FUZZ_SEED=7 with OB_FUZZ_ROUNDS=1. Today both are ignored, and the test runs 4000 rounds from 20261213. With the change it runs one round from generator seed 7. With OB_FUZZ_ROUNDS=12x, today's run again ignores the text. With the change, from_chars reads 12 and stops at the x, which is not the end, so the test fails with a message naming the variable.

For the report I put a SCOPED_TRACE in the loop right after v is drawn, so it covers every later assertion of that round without touching any of them. A failure in round 17 of a default run then also says seed 20261213, round 17, followed by the expression and the value. Both texts go through PrintToString, because the mutations can put in bytes such as \x01 and \xff, which a terminal would swallow or garble, while the printer quotes and escapes them. The cost is one short message per round, which should be negligible for 4000 rounds.

A crash is different, because the process dies before a trace can be printed. The round count helps there: a smaller count runs the same leading rounds for the same seed, so the crashing round can be found by narrowing the count. The same property lets a reported round be replayed as the last one, by setting the count to one more than its number.

The settings are checked at the top of the test, before the card and the strings exist, so a rejected setting returns with nothing to release. The round counter becomes uint32_t to match the limit, and the test of its lowest bit for the spaces option works unchanged. The comment that speaks of a fixed seed has to be reworded, and the file's opening comment should document the two variables. The existing checks stay as they are and act as the test of the default path.

@@ -1,8 +1,16 @@
 // Seeded fuzzing of the expression parser, the path cleaning and the mapping
 // text: random mutations of valid inputs must never crash, never give an empty
 // name and never give a path that leaves its folder.
+//
+// OB_FUZZ_SEED and OB_FUZZ_ROUNDS in the environment (decimal numbers) choose another generator
+// seed and number of rounds, for a wider search or to replay a failure. Fewer rounds with the
+// same seed run the same inputs and stop earlier.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +24,8 @@
 
 // Each round draws two seeds and mutates them into e and v, computes a name with e as the
 // expression and v as the field values, cleans that name and then v itself, and last uses e as
-// mapping text. One generator with a fixed seed drives every draw, so a failure repeats, but
-// adding or reordering a draw changes all later inputs.
+// mapping text. One generator drives every draw, so a failure repeats with the same generator
+// seed, but adding or reordering a draw changes all later inputs.
 const char* const kSeeds[] = {
     "QNP_[S]", "[D-]_[T:]/[C]_[S4]", "[S].[e]", "[T%H.%M]", "[Zemail]_[N10]", "/[G]/[S]/", "[O]..[X-5]",
     "../../[Z]", "[S40][B040][I0x8]", "[Z", "[T%c%c%c%c%c]", "UserComment=[Z];Artist=[C]",
@@ -41,18 +49,42 @@
   return s;
 }
 
+// What a run without settings uses.
+constexpr uint32_t kDefaultSeed = 20261213;
+constexpr uint32_t kDefaultRounds = 4000;
+
+// Reads the environment variable as a decimal number into value, which keeps its default when
+// the variable is unset or empty. False for any other text, so that a mistyped setting fails the
+// test instead of quietly running the default.
+bool read_setting(const char* name, uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 class PhotoNameFuzz : public ob_test::ContextFixture {};
 
 TEST_F(PhotoNameFuzz, MutatedInputsKeepTheirPromises) {
-  std::mt19937 rng(20261213);
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(read_setting("OB_FUZZ_SEED", seed)) << "OB_FUZZ_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(read_setting("OB_FUZZ_ROUNDS", rounds)) << "OB_FUZZ_ROUNDS is not a 32-bit decimal number";
+  ASSERT_GT(rounds, 0u) << "OB_FUZZ_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   vcard_t card;
   vcard_init(card);
   String expr, value, ext, out, clean, folder, full, key, mapping;
   string_set_cstr(folder, "/downloads");
   string_set_cstr(ext, ".JPG");
-  for (int round = 0; round < 4000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::string e = mutate(rng, kSeeds[rng() % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
     const std::string v = mutate(rng, kSeeds[rng() % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
+    // Printed with any failure of this round; PrintToString escapes the unprintable bytes.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", expression "
+                                      << ::testing::PrintToString(e) << ", value "
+                                      << ::testing::PrintToString(v));
     string_set_std(expr, e);
     string_set_std(value, v);
     photo_compute_name(out, expr, value, value, value, value, value, value, value, value, ext, 1, 2, 3, card,
